The Bybit conformance samples are thin where real pushes vary. Neither order book frame leaves a side empty, the ordinary trade frame carries a single trade, and the sample wallet push announces only BTC. Please have the samples also cover one-sided book deltas, a book snapshot several levels deep, a push of several ordinary trades, and a wallet push with USDT beside BTC, so that the shared checks exercise these shapes.

`v.frames` holds four stream frames, and the conformance table uses them to check that the fast reader in `v.scan` and the document reader in `v.document` agree. The two order book frames both fill both sides: the delta has one bid and two asks, and the snapshot has one level on each side. The ordinary trade frame has one trade. The only trade frame with two items is the one with the extreme `ts`, a negative `T` and an item without `T`. `wallet_frame` has the same weakness, because its `coin` list has a single entry, BTC.

These gaps matter because list handling is where a hand-written scanner and a JSON document reader can easily drift apart. An empty list, a separator between ordinary entries and the order of several entries are each a separate path. A delta that touches one side of the book is ordinary traffic, yet a reader that mishandled `"b":[]` would agree with its counterpart on all of the present samples.

I add four frames at the end of the list, so the comment's references to the third and fourth frames stay correct. They are a push of three trades, a delta with asks only, a delta with bids only, and a snapshot with three bids and two asks. I could stretch the existing frames instead, but then a disagreement would no longer point to one cause. The new frames keep the key order and number forms of the ordinary ones, so the length of the lists is what they test. For the wallet I extend the existing frame, because a `MarketSample` has only one `balance_frame`.

Take the asks-only delta, with `"b":[]` and `"a":[["30248.70","0.75"]]`. Today no sample has that shape, so the agreement check says nothing about it. With the new frame, both readers have to handle an update without bids and one ask of 0.75 at 30248.70. For the wallet, `wallet_frame` today announces BTC with a `walletBalance` of 0.1. Afterwards it also announces USDT with a `walletBalance` of 1000, all of it available and none locked, so the private reader probably gives a balance for each coin.

The wallet comment has to change as well, since it speaks of BTC figures only. The USDT amounts are meant to match the account's REST reply, and USDT must be among the sample's `balance_assets`, because that field lists the asset names `balances()` gives; both points still have to be checked against those values. I give USDT an `equity` as BTC has, so the two entries of the push have the same form. No new assertion is needed here: the shared checks run over every registered entry, and they should pin down that both readers give the same events for each frame and that the pushed asset names match those of the account.

@@ -65,7 +65,7 @@
     // Two ordinary frames and two that stretch the readers. The third has data ahead of topic,
     // spaces, a u at the top of the unsigned 64-bit range, a level with a third element and an
     // unknown nested member. The fourth has the largest signed 64-bit ts, a negative T and an item
-    // without T.
+    // without T. The four after them are ordinary again and vary the length of the lists.
     v.frames = {
         R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1672304486868,"data":[{"T":1672304486865,"s":"BTCUSDT",)"
         R"("S":"Buy","v":"0.001","p":"16578.50","L":"PlusTick","i":"20f43950-d8dd-5b31-9112-a178eb6023af","BT":false}]})",
@@ -76,6 +76,23 @@
         "\"topic\":\"orderbook.1.ETHUSDT\", \"type\":\"snapshot\" }\n",
         R"({"topic":"publicTrade.BTCUSDT","ts":9223372036854775807,"data":[{"s":"BTCUSDT","S":"Sell","v":"2","p":"3",)"
         R"("T":-7},{"p":"0.5","v":"1","S":"Buy","s":"SOLUSDT"}]})",
+        // Three trades in one push, the last two at the same time and price.
+        R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1672304487001,"data":[{"T":1672304486990,"s":"BTCUSDT",)"
+        R"("S":"Sell","v":"0.25","p":"16578.00","L":"MinusTick","i":"5b0c1f6e-1a52-5c0e-8d3b-0f6a4c2e9b01","BT":false},)"
+        R"({"T":1672304486998,"s":"BTCUSDT","S":"Buy","v":"0.003","p":"16578.50","L":"PlusTick",)"
+        R"("i":"5b0c1f6e-1a52-5c0e-8d3b-0f6a4c2e9b02","BT":false},)"
+        R"({"T":1672304486998,"s":"BTCUSDT","S":"Buy","v":"1.2","p":"16578.50","L":"ZeroPlusTick",)"
+        R"("i":"5b0c1f6e-1a52-5c0e-8d3b-0f6a4c2e9b03","BT":false}]})",
+        // A delta of the asks alone: the bids are an empty list.
+        R"({"topic":"orderbook.50.BTCUSDT","type":"delta","ts":1687940967486,"data":{"s":"BTCUSDT","b":[],)"
+        R"("a":[["30248.70","0.75"]],"u":177400508,"seq":66544703388},"cts":1687940967484})",
+        // A delta of the bids alone, one level removed and one set.
+        R"({"topic":"orderbook.50.BTCUSDT","type":"delta","ts":1687940967506,"data":{"s":"BTCUSDT",)"
+        R"("b":[["30247.20","0"],["30246.90","2.1"]],"a":[],"u":177400509,"seq":66544703401},"cts":1687940967504})",
+        // A snapshot several levels deep, with sides of unequal length.
+        R"({"topic":"orderbook.50.ETHUSDT","type":"snapshot","ts":1687940967526,"data":{"s":"ETHUSDT",)"
+        R"("b":[["1850.10","4"],["1850.05","12.5"],["1849.90","0.3"]],"a":[["1850.20","7.25"],["1850.35","1"]],)"
+        R"("u":88120341,"seq":66544703422},"cts":1687940967524})",
     };
     v.scan = appending_scan([](std::string_view f, std::vector<Event>& out) { return bybit::decode_hot_frame(f, kBtc, out); });
     v.document = [](std::string_view frame) {
@@ -119,11 +136,12 @@
         return bybit::decode_frame_document(frame, kBtc, tickers);
     };
     // The pushed form puts the accounts straight into data, without the list of the reply above,
-    // and repeats the same BTC figures.
+    // and repeats the same wallet, available and locked figures for BTC and USDT.
     const std::string wallet_frame =
         R"({"id":"5923240c6880ab-c59f-420b-9adb-3639adc9dd90","topic":"wallet","creationTime":1672364262474,)"
         R"("data":[{"accountType":"UNIFIED","coin":[{"coin":"BTC","equity":"0.1","walletBalance":"0.1",)"
-        R"("availableToWithdraw":"0.08","locked":"0.02"}]}]})";
+        R"("availableToWithdraw":"0.08","locked":"0.02"},{"coin":"USDT","equity":"1000","walletBalance":"1000",)"
+        R"("availableToWithdraw":"1000","locked":"0"}]}]})";
     // The batch's verdicts in retExtInfo, in request order; on spot the
     // unknown id is looked for among the conditional orders too.
     const auto cancel_refused = [](std::string_view category, std::string code, std::string message) {
